When a word contains a character that PT Serif has no glyph for, the PDF layout reserves half the font size for it. The writer instead moves on by whatever advance the font gives its missing-glyph shape. Unless the two happen to agree, the rest of the word is drawn away from its measured place, and the word can run into the next one or leave an odd gap. Missing glyphs should take up exactly the width that the layout reserved for them. Such words must still copy out of the PDF, and words the font fully covers must look as they do now.

The mismatch is between two ideas of how wide a missing character is. The layout measures with `width()`, which adds half the size for a character the font lacks. `draw()` never uses that rule. It shapes the word, multiplies each `x_advance` by `scale` and moves the pen by the result, whether or not the glyph is a real one.

For a character without a glyph, HarfBuzz normally returns glyph 0, the font's missing-glyph shape, with that glyph's own advance. Nothing ties this advance to half an em, and the regular and bold faces need not agree with each other. So a word with such characters can be painted wider or narrower than the layout believes, while the next word still starts at the x that the layout computed.

Take size 11 and 1000 units per em, and suppose glyph 0 has an advance of 600 while `a` and `b` have 500 each. For the word `a日b` at x, the layout counts 5.5 points per character, 16.5 in total. The present loop puts `a` at x, glyph 0 at x + 5.5 and `b` at x + 12.1, so the word ends at x + 17.6. That is 1.1 points too far for a single character, and the error grows with each further missing one. If glyph 0 were only 250 units wide, the same loop would leave the word 2.75 points short.

The first part of the remedy is to move the pen by `size * kMissingWidth` after glyph 0, with `kMissingWidth` at 0.5 to match the measuring rule. `b` then lands at x + 11 and the word ends at x + 16.5, whatever advance the font records. I also ignore HarfBuzz's offsets for glyph 0. If a missing combining mark was shifted back over its base, that shift makes no sense once the mark has a slot of its own.

Changing the pen alone is not enough. A 600-unit shape in a 500-unit slot would still reach into its neighbour, and a row of missing ideographs would overlap each other. Centring the shape would only spread that overlap over both sides. So I also want the shape itself to fit the slot, by scaling it horizontally with the cairo font matrix. The factor is half an em divided by the advance of glyph 0: 0.833 in the first example and 2 for the 250-unit glyph.

I considered drawing a rectangle of my own and keeping an invisible glyph, such as the space, to carry the text. That gives full control over the look, but the carrier's recorded width would then usually differ from the slot. PDF readers tend to infer word breaks from gaps between glyph widths, so copying could gain spaces inside a word. With the stretched glyph 0, the recorded width times the font matrix equals the step of the pen, so no such gap appears.

The factor belongs in `DrawFont`, because it depends only on the face. `make_font()` can read it with `hb_font_get_glyph_h_advance()` once the scale is set, when advances come in font units. If glyph 0 has no advance there is nothing to divide by, so the factor stays 1 and only the pen step applies.

A font matrix applies to a whole cairo call, so a word with both kinds of glyph needs more than one call. Today `clusters_of()` groups glyphs by cluster value and `draw()` passes everything to `cairo_show_text_glyphs()` at once. I turn that grouping into `pieces_of()`, which also joins neighbouring clusters of the same kind into a `Piece`. Each piece records its bytes, its glyphs and its clusters, so every call still receives text that its clusters cover exactly. Drawing every glyph separately would be simpler, but it would split ordinary words for no reason.

For `a日b` the text has 5 bytes, since the ideograph takes 3. The pieces are byte 0, bytes 1 to 3 and byte 4, with one glyph and one cluster each. The first and last use the normal matrix and the middle one the stretched matrix. All three carry their own text, so the word can still be copied.

Right-to-left words need care. HarfBuzz returns their glyphs in visual order, while the clusters are read from the end to get logical order. A piece that grows logically therefore grows towards lower glyph indices, and its first glyph index becomes `count - end` each time a cluster joins it. With three glyphs, the logically first cluster has `end` equal to 1 and so starts at index 2. The backward flag still goes to cairo with each piece.

A cluster can also mix a glyph the font has with glyph 0, for example a base letter followed by a combining mark the font lacks. It cannot be cut without separating the text from its glyphs, and stretching it would distort the letter. I treat it as an ordinary piece: the pen still gives glyph 0 half the size, but its shape keeps its natural width. The same holds when the clusters do not rise and the word is drawn through `cairo_show_glyphs()` without text. Characters such as variation selectors are a different matter. HarfBuzz probably hides them instead of returning glyph 0, so they remain as they are.

A fully covered word must not change. For it `pieces_of()` yields one piece with the whole text, all glyphs and all clusters, and the stretch is 1. A matrix scaled by the size in both directions is what `cairo_set_font_size()` sets, and the pen arithmetic is unchanged for glyphs other than 0. An empty word still ends in the branch without text, with no glyphs.

The painter skips setting the font when the face and size are unchanged. That check must now include the stretch, or the letters after a missing character would inherit its squeezed matrix. I move the check into `use_font()` and split the rest of `draw()` into `shape()` and `place()`, because `draw()` now has a loop over pieces and would otherwise do four jobs in one body.

A test should draw a word such as `a日b` followed by another word and check that the last letter starts where the layout's widths put it, in both faces. It should also extract the text and find the word whole, with no spaces inside. A covered word should keep its glyph positions, and a word made only of missing characters should take up half the size for each one. The `шрифт не загрузился` results for unreadable font bytes stay as they are, because the new measurement happens only after the glyph count check.

@@ -2,7 +2,8 @@
  * Draws placed words into a PDF held in memory and adds the document language at the end. Each
  * font file is loaded twice, as a cairo face for drawing and a HarfBuzz font for shaping. For each
  * word the painter shapes, converts the glyph positions to page points and passes glyphs and text
- * to cairo together. cairo streams its output into a byte vector, which is complete only once the
+ * to cairo together. A glyph that the font lacks is fitted to the width that the layout reserved for
+ * its character. cairo streams its output into a byte vector, which is complete only once the
  * surface is finished; the language update needs that complete file.
  */
 #include "transcript_export/pdf_writer.hpp"
@@ -43,12 +44,17 @@
 
 constexpr double kGrey = 110.0 / 255.0;
 constexpr float kPageNumberSize = 9;
+// The part of the font size that width() counts for a character the font lacks. The painter must
+// use the same value, or the words after such a character leave their measured places.
+constexpr float kMissingWidth = 0.5f;
 
 // One face as the writer uses it: cairo draws and embeds it, HarfBuzz shapes with it.
 struct DrawFont {
   CairoFacePtr cairo;
   HbFontPtr shaper;
   float units_per_em = 1000;
+  // The horizontal scale that makes glyph 0, the shape for a missing character, kMissingWidth wide.
+  float missing_stretch = 1;
 };
 
 // cairo identifies user data by the key's address, so the contents do not matter but the object
@@ -85,10 +91,15 @@
   // HarfBuzz reports no error for bytes it cannot read; it gives an empty face, which shows as
   // zero glyphs. The FreeType face is then freed through the cairo face's user data.
   if (glyphs == 0) return std::nullopt;
-  // With the scale equal to the units per em, shaping results come in font units, which draw()
+  // With the scale equal to the units per em, shaping results come in font units, which place()
   // converts to points.
   hb_font_set_scale(shaper.get(), upem, upem);
-  return DrawFont{std::move(cairo), std::move(shaper), static_cast<float>(upem)};
+  const auto units = static_cast<float>(upem);
+  // An advance of 600 with 1000 units per em gives 500 / 600. A glyph 0 without an advance cannot
+  // be fitted and keeps its shape.
+  const auto missing = static_cast<float>(hb_font_get_glyph_h_advance(shaper.get(), 0));
+  const float stretch = missing > 0 ? kMissingWidth * units / missing : 1.0f;
+  return DrawFont{std::move(cairo), std::move(shaper), units, stretch};
 }
 
 // Called from cairo's C code, which an exception must not cross. A failed allocation becomes a
@@ -103,8 +114,30 @@
   }
 }
 
+// HarfBuzz's result for one word. The arrays belong to the painter's buffer and are valid until
+// the next word is shaped.
+struct Shaped {
+  const hb_glyph_info_t* infos = nullptr;
+  const hb_glyph_position_t* positions = nullptr;
+  unsigned count = 0;
+  bool backward = false;
+};
+
+// Neighbouring clusters of a word that are drawn with one font matrix: either all of them consist
+// of missing glyphs or none does. Each pair is a first index and a number of elements.
+struct Piece {
+  std::size_t byte = 0;
+  std::size_t bytes = 0;
+  unsigned glyph = 0;  // in the order HarfBuzz returned them
+  unsigned glyphs = 0;
+  std::size_t cluster = 0;
+  std::size_t clusters = 0;
+  bool missing = false;
+};
+
 // Draws words through one cairo context, shaping each with HarfBuzz and telling cairo
 // which bytes each glyph stands for, so the text can be copied back out of the PDF.
+// Missing glyphs take the width that the layout counted for their characters.
 class WordPainter {
  public:
   // The context is borrowed: it must outlive the painter.
@@ -116,67 +149,118 @@
   }
 
   void draw(const DrawFont& font, float size, float x, float y, std::string_view word) {
+    const Shaped shaped = shape(font, word);
+    place(font, shaped, size, x, y);
+    if (!pieces_of(shaped, word.size())) {
+      // The same glyphs at the same places, but without the word's bytes attached.
+      use_font(font, size, 1);
+      cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+      return;
+    }
+    // A word that the font covers is a single piece.
+    for (const Piece& piece : pieces_) {
+      use_font(font, size, piece.missing ? font.missing_stretch : 1);
+      cairo_show_text_glyphs(cr_, word.data() + piece.byte, static_cast<int>(piece.bytes),
+                             glyphs_.data() + piece.glyph, static_cast<int>(piece.glyphs),
+                             clusters_.data() + piece.cluster, static_cast<int>(piece.clusters),
+                             shaped.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+    }
+  }
+
+ private:
+  // `stretch` scales the glyphs horizontally only; their height always follows `size`.
+  void use_font(const DrawFont& font, float size, float stretch) {
     // Fonts are compared by address, so a DrawFont must stay in place while the painter is in use.
-    if (&font != font_ || size != size_) {
-      cairo_set_font_face(cr_, font.cairo.get());
-      cairo_set_font_size(cr_, size);
-      font_ = &font;
-      size_ = size;
-    }
+    if (&font == font_ && size == size_ && stretch == stretch_) return;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, static_cast<double>(size) * stretch, size);
+    cairo_set_font_face(cr_, font.cairo.get());
+    cairo_set_font_matrix(cr_, &matrix);
+    font_ = &font;
+    size_ = size;
+    stretch_ = stretch;
+  }
+
+  Shaped shape(const DrawFont& font, std::string_view word) {
     hb_buffer_t* buffer = buffer_.get();
     // Also clears the direction, script and language of the previous word; the guess below fills
     // in only what is unset.
     hb_buffer_reset(buffer);
-    // Adding UTF-8 makes each cluster value a byte offset into `word`, which clusters_of() relies
-    // on.
+    // Adding UTF-8 makes each cluster value a byte offset into `word`, which pieces_of() relies on.
     hb_buffer_add_utf8(buffer, word.data(), static_cast<int>(word.size()), 0, static_cast<int>(word.size()));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font.shaper.get(), buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-
+    Shaped shaped;
+    shaped.infos = hb_buffer_get_glyph_infos(buffer, &shaped.count);
+    shaped.positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    shaped.backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+    return shaped;
+  }
+
+  // Fills glyphs_ with the word's glyphs at their page positions, starting from (x, y).
+  void place(const DrawFont& font, const Shaped& shaped, float size, float x, float y) {
     // At size 11 with 1000 units per em the scale is 0.011, so an advance of 600 moves the pen 6.6
     // points.
     const double scale = size / font.units_per_em;
-    glyphs_.resize(count);
+    glyphs_.resize(shaped.count);
     double pen_x = x, pen_y = y;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < shaped.count; ++i) {
+      const hb_codepoint_t glyph = shaped.infos[i].codepoint;
+      if (glyph == 0) {
+        // The slot that the layout reserved, whatever advance and offsets the font led to.
+        glyphs_[i] = {glyph, pen_x, pen_y};
+        pen_x += size * kMissingWidth;
+        continue;
+      }
+      const hb_glyph_position_t& position = shaped.positions[i];
       // HarfBuzz counts y upward and cairo downward, hence the subtractions for y.
-      glyphs_[i] = {infos[i].codepoint, pen_x + positions[i].x_offset * scale, pen_y - positions[i].y_offset * scale};
-      pen_x += positions[i].x_advance * scale;
-      pen_y -= positions[i].y_advance * scale;
-    }
-    bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
-    if (clusters_of(infos, count, word.size(), backward)) {
-      cairo_show_text_glyphs(cr_, word.data(), static_cast<int>(word.size()), glyphs_.data(), static_cast<int>(count),
-                             clusters_.data(), static_cast<int>(clusters_.size()),
-                             backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
-    } else {
-      // The same glyphs at the same places, but without the word's bytes attached.
-      cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(count));
-    }
-  }
-
- private:
-  // Groups of glyphs with one cluster value, in logical order; false when the shaper's
-  // clusters do not rise monotonically, which cairo would refuse.
-  bool clusters_of(const hb_glyph_info_t* infos, unsigned count, std::size_t bytes, bool backward) {
+      glyphs_[i] = {glyph, pen_x + position.x_offset * scale, pen_y - position.y_offset * scale};
+      pen_x += position.x_advance * scale;
+      pen_y -= position.y_advance * scale;
+    }
+  }
+
+  // Fills clusters_ with the groups of glyphs that share a cluster value and pieces_ with the runs
+  // of clusters to draw together, both in logical order; false when the shaper's clusters do not
+  // rise monotonically, which cairo would refuse.
+  bool pieces_of(const Shaped& shaped, std::size_t bytes) {
     clusters_.clear();
+    pieces_.clear();
+    const unsigned count = shaped.count;
     // HarfBuzz returns right-to-left glyphs in visual order, so they are read from the end to get
     // logical order.
-    auto at = [&](unsigned k) { return infos[backward ? count - 1 - k : k].cluster; };
+    auto logical = [&](unsigned k) -> const hb_glyph_info_t& {
+      return shaped.infos[shaped.backward ? count - 1 - k : k];
+    };
+    auto at = [&](unsigned k) { return logical(k).cluster; };
     unsigned k = 0;
     // cairo wants the clusters to cover the whole text, so the first must start at byte 0. An
     // empty word also ends here.
     if (count == 0 || at(0) != 0) return false;
     while (k < count) {
       unsigned start = at(k), end = k;
-      while (end < count && at(end) == start) ++end;
+      // A cluster with at least one glyph of the font is drawn unstretched, so that a letter keeps
+      // its shape when only a mark on it is missing.
+      bool missing = true;
+      for (; end < count && at(end) == start; ++end) missing = missing && logical(end).codepoint == 0;
       // For a 4-byte word with glyph clusters 0, 0, 2 the first group spans 2 bytes and 2 glyphs,
       // and the second the remaining 2 bytes and 1 glyph.
       std::size_t next = end < count ? at(end) : bytes;
       if (next <= start) return false;
+      if (pieces_.empty() || pieces_.back().missing != missing) {
+        Piece fresh;
+        fresh.byte = start;
+        fresh.glyph = k;
+        fresh.cluster = clusters_.size();
+        fresh.missing = missing;
+        pieces_.push_back(fresh);
+      }
+      Piece& piece = pieces_.back();
+      piece.bytes += next - start;
+      piece.glyphs += end - k;
+      ++piece.clusters;
+      // In visual order a right-to-left piece grows towards the front of the glyphs.
+      if (shaped.backward) piece.glyph = count - end;
       clusters_.push_back({static_cast<int>(next - start), static_cast<int>(end - k)});
       k = end;
     }
@@ -187,8 +271,11 @@
   HbBufferPtr buffer_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
+  std::vector<Piece> pieces_;
+  // What the context was last given by use_font().
   const DrawFont* font_ = nullptr;
   float size_ = 0;
+  float stretch_ = 1;
 };
 
 std::string not_built(cairo_status_t status) { return fmt::format("PDF не собрался: {}", cairo_status_to_string(status)); }
